The installer's eight language tables depend on rules that today live only in comments. A lost comma shifts the later texts by one number and leaves the last entry null, yet the file still compiles. Renaming the back or quit button in one language can leave its messages telling the user to click a button that no longer exists. Flag prompts or install sizes can drift apart between languages just as quietly. Please make the build fail in these cases, and also when a language has no table in the lookup list, with an error saying what is wrong. The installer's texts and lookups must stay as they are.

The tables are plain arrays of string pointers, and a message is identified only by its position. That works while the eight arrays agree, but nothing in the code makes them agree. The comments above the tables spell out the rules, and whoever edits a translation has to remember them. I want the compiler to enforce the ones it can check.

The worst case is the one that the comment above `german_table` describes. If a split entry loses its trailing comma, the compiler joins it to the next literal and each later text moves down one number. `LanguageTable` has a fixed size of `kMessages`, which is 56, so an initialiser with 55 strings is still legal and the last pointer is simply null. Nothing reports it.

A concrete example is the Dutch table with the comma missing after entry 1. Under the present lines, `table_of_language(8)[1]` becomes "Standaardinstallatie (50Mb)Minimale installatie (50Mb)", index 2 becomes "Hoofdmenu", and index 55 is a null pointer. The installer assigns the result of `table_of_language` to `language_table`, so a Dutch user would see wrong texts and any read of message 55 would hit the null. With the new lines, `is_complete(dutch_table)` is false and the build stops with "dutch_table: a text is missing, perhaps after a lost comma".

The second rule concerns button names. Messages 49 to 51 name the button of entry 30 in capitals, and message 53 names the button of entry 54. The labels and the messages are separate literals, so changing a label leaves the old name in the instructions. The result compiles and looks fine until somebody reads the dialog and searches for a button that is not there.

The German label shows what the comparison has to handle. Entry 30 is "Zur\x81" "ck" and the messages write it as "ZUR\x9a" "CK", so uppercasing a-z alone would report a correct table as wrong. `capital` therefore maps \x81 to \x9a, and it does the same for the other accented letters that have a capital in code page 437. Accented forms of a, e, i, o and u without one fold to the plain letter, which follows the convention stated above `english_table`. If entry 30 became "Abbrechen", the check would look for "ABBRECHEN", not find it in message 49, and fail the build, whereas the present lines accept it.

A bare substring search would be too lenient here. If the French label were shortened from "Annuler" to "Annul", then "ANNUL" would still be found inside "ANNULER". `names_button` therefore requires that the characters on both sides of the match are not letters. `is_letter` counts every byte from 0x80 up as a letter, which is coarse because that range also holds punctuation and line graphics. The error is on the strict side, since it can only reject a match and never accept a wrong one.

I include the OK button in the same check, because messages 48 and 53 ask the user to choose it. Messages 49 to 51 may mention OK in some languages, but not necessarily in all, so I only check the cancel or back label there. Demanding a common wording from the translations would go beyond what the tables promise.

The flag prompts are simpler. Entries 15 to 22 are supposed to be the same in every table, so I compare each table's prompts with the English ones by content. Comparing pointers would be wrong, because two equal literals need not share an address and the compiler may refuse such a comparison in a constant expression. The loop runs over `kLanguages` prompts starting at 15, which matches the comment that puts the prompt of language n at entry 14 + n.

The install size in entries 0 to 2 is plain text, so a change of size means editing three strings in each of the eight tables. `same_sizes` compares the part from the opening parenthesis onwards with the same entry in English. "Standardinstallation (50Mb)" and "Standard Install (50Mb)" both give "(50Mb)" and pass. If English moved to "(60Mb)" and Swedish did not, the Swedish table would be reported. The comparison is per entry, so the three installations may have different sizes some day.

For these checks to run in the compiler, the tables have to be usable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant, so the definitions become `constexpr`. The header declares the tables as `extern const`, and a later `constexpr` definition of the same variable is valid: the type is unchanged and the earlier declaration keeps the external linkage. Other files that use `english_table` or `french_table` need no change.

The pointer list gets the same treatment. An extra pointer is already rejected, but a missing one leaves a null slot that `table_of_language` would dereference for the language in that slot. `every_slot_filled` turns that into a build error. It does not verify the order of the pointers, since nothing in the tables states a language number to compare with.

I considered doing this as unit tests, which could loop over the same entries at run time. The tests would be a reasonable place, but the mistake is made in this file and the rules are written here, so an error on the next compile is the shortest path back to the person who made it. It also costs nothing at run time. The alternative of building messages from the labels would remove the duplication, but callers expect ready pointers to literals that live as long as the program, so that would be a much larger change.

The check is a small macro because a `static_assert` message must be a literal, and I want it to name the table. A single loop over all languages would be shorter, but the failure would only say that some table is wrong. The macro is undefined straight after its eight uses. I write the helpers with plain loops and no library calls, so nothing needs to be included and the code asks for no more than C++14.

Two comments become false and have to follow: the German one says that the shift happens without an error, and the one above `language_tables` says that a missing pointer ends in a dereference. At run time the results stay the same, so language 0 or 9 still gives `english_table` and 8 still gives `dutch_table`, which existing tests already pin down. The checks themselves are best confirmed by hand: drop a comma, rename one label, change one size, and see that each build fails with the matching message.

@@ -14,7 +14,7 @@
 // accented capitals) are written without their marks. Entries 15 to 22 are the flag
 // prompts, each in its own language, the same in every table.
 
-const LanguageTable english_table = {
+constexpr LanguageTable english_table = {
     /* 0 */ "Full Install (50Mb)",
     /* 1 */ "Standard Install (50Mb)",
     /* 2 */ "Minimum Install (50Mb)",
@@ -112,7 +112,7 @@
 // escape would read as \x87a, too big for a char, and the c with cedilla would be lost. Each
 // escape is decoded before neighbouring literals are joined, so the cut ends it at \x87. The cut
 // is needed before 0-9, a-f and A-F; "compl\x8ate" needs none, because t is no hex digit.
-const LanguageTable french_table = {
+constexpr LanguageTable french_table = {
     /* 0 */ "Installation compl\x8ate (50Mb)",
     /* 1 */ "Installation standard (50Mb)",
     /* 2 */ "Installation minimale (50Mb)",
@@ -220,10 +220,11 @@
 // Capital letters end up in a hex escape just as small ones do, hence "ZUR\x9a" "CK" next to
 // "Zur\x81" "ck": small and capital u with umlaut have codes of their own, \x81 and \x9a. Entries
 // 49 to 51 name the button of entry 30 in capitals, and entry 53 names the one of entry 54 (ENDE),
-// so a new label means editing those messages too. Mind the commas in split entries: without the
-// one at the end, the compiler joins the entry to the next, and each later text moves down one
-// number without an error.
-const LanguageTable german_table = {
+// so a new label means editing those messages too, or the checks after the tables fail the build.
+// Mind the commas in split entries: without the one at the end, the compiler joins the entry to
+// the next, and each later text moves down one number. That leaves the last entry null, which the
+// same checks refuse.
+constexpr LanguageTable german_table = {
     /* 0 */ "Vollst\x84ndige Installation (50Mb)",
     /* 1 */ "Standardinstallation (50Mb)",
     /* 2 */ "Minimalinstallation (50Mb)",
@@ -335,7 +336,7 @@
 // 11 and so on to the end, in this table only, while the other languages stayed as they were. New
 // messages therefore belong at the end, in all eight tables at once. The button names quoted in
 // capitals follow this table's own labels: ANNULLA is entry 30 (Annulla) and ESCI is entry 54.
-const LanguageTable italian_table = {
+constexpr LanguageTable italian_table = {
     /* 0 */ "Installazione completa (50Mb)",
     /* 1 */ "Installazione standard (50Mb)",
     /* 2 */ "Installazione minima (50Mb)",
@@ -433,7 +434,7 @@
 // "\xa8OK" stay whole. "peque\xa4" "a." is cut for its last letter alone. ATENCION in entry 53 has
 // no accent because the code page has no capital O with an acute. ANULAR and SALIR in the messages
 // stand for entries 30 and 54.
-const LanguageTable spanish_table = {
+constexpr LanguageTable spanish_table = {
     /* 0 */ "Instalaci\xa2n completa (50Mb)",
     /* 1 */ "Instalaci\xa2n est\xa0ndar (50Mb)",
     /* 2 */ "Instalaci\xa2n m\xa1nima (50Mb)",
@@ -537,7 +538,7 @@
 // 4 and 47) and "n\x94" "dv\x84ndiga" (entry 41) keep the c and the d out of the escape. The size
 // in entries 0 to 2 is plain text, not worked out from the files, so a change of size means
 // editing three strings in each of the eight tables. AVBRYT and AVSLUTA repeat entries 30 and 54.
-const LanguageTable swedish_table = {
+constexpr LanguageTable swedish_table = {
     /* 0 */ "Fullst\x84ndig installation (50Mb)",
     /* 1 */ "Standardinstallation (50Mb)",
     /* 2 */ "Minimal installation (50Mb)",
@@ -643,7 +644,7 @@
 // bytes, and a code page 437 font draws each byte as a character of its own. "spr\xa2" "buj" and
 // "wr\xa2" "cic" are cut because b and c are hex digits; "gl\xa2wne" is not. ANULUJ and WYJDZ
 // repeat entries 30 and 54.
-const LanguageTable polish_table = {
+constexpr LanguageTable polish_table = {
     /* 0 */ "Instalacja pelna (50Mb)",
     /* 1 */ "Instalacja standardowa (50Mb)",
     /* 2 */ "Instalacja minimalna (50Mb)",
@@ -746,7 +747,7 @@
 // be cut. TERUG and STOPPEN in the messages repeat entries 30 and 54. A ninth language would need
 // a table like this one, a pointer to it at the end of language_tables and a larger kLanguages. A
 // flag prompt for it placed after entry 22 would move entries 23 to 55 up by one in all tables.
-const LanguageTable dutch_table = {
+constexpr LanguageTable dutch_table = {
     /* 0 */ "Volledige installatie (50Mb)",
     /* 1 */ "Standaardinstallatie (50Mb)",
     /* 2 */ "Minimale installatie (50Mb)",
@@ -845,12 +846,142 @@
 // (1) is slot 0 and Dutch (8) is slot 7. The flag prompts keep the same order, which puts the
 // prompt of language n at entry 14 + n, as with Polish, language 7 and entry 21. Swapping two
 // pointers would show one language's texts under another's number. The list must fill all
-// kLanguages slots: extra pointers don't compile, but a missing one leaves a null slot that
-// table_of_language would dereference.
-const LanguageTable* const language_tables[kLanguages] = {
+// kLanguages slots: extra pointers don't compile, and a missing one leaves a null slot, which
+// every_slot_filled below turns into a build error.
+constexpr const LanguageTable* language_tables[kLanguages] = {
     &english_table, &french_table,  &german_table, &italian_table,
     &spanish_table, &swedish_table, &polish_table, &dutch_table,
 };
+
+// The rest of this namespace is used by the compiler alone. It holds the tables to the rules that
+// their comments give, so that a slip in one language stops the build.
+constexpr s32 kFirstFlagPrompt = 15;
+constexpr s32 kOkButton = 29;
+constexpr s32 kCancelButton = 30;
+constexpr s32 kQuitButton = 54;
+
+// The capital of a letter in code page 437. An accented letter whose capital the page lacks
+// gives the plain capital, as the texts write it.
+constexpr char capital(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    switch (letter) {
+    case '\x81': return '\x9a'; // u with dots
+    case '\x82': return '\x90'; // e with an acute
+    case '\x84': return '\x8e'; // a with dots
+    case '\x86': return '\x8f'; // a with a ring
+    case '\x87': return '\x80'; // c with a cedilla
+    case '\x94': return '\x99'; // o with dots
+    case '\xa4': return '\xa5'; // n with a tilde
+    case '\x83': case '\x85': case '\xa0': return 'A';
+    case '\x88': case '\x89': case '\x8a': return 'E';
+    case '\x8b': case '\x8c': case '\x8d': case '\xa1': return 'I';
+    case '\x93': case '\x95': case '\xa2': return 'O';
+    case '\x96': case '\x97': case '\xa3': return 'U';
+    default: return letter;
+    }
+}
+
+// Counts all of the upper half of the code page as letters, which is enough to find word ends.
+constexpr bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<u8>(c) >= 0x80;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text has the label of a button in it, in capitals and as a whole word.
+constexpr bool names_button(const char* text, const char* label) {
+    char before = ' ';
+    for (; *text != '\0'; before = *text++) {
+        s32 length = 0;
+        while (label[length] != '\0' && text[length] == capital(label[length])) {
+            ++length;
+        }
+        if (label[length] == '\0' && !is_letter(before) && !is_letter(text[length])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of an install text that starts at the bracket, such as "(50Mb)".
+constexpr const char* size_part(const char* text) {
+    while (*text != '\0' && *text != '(') {
+        ++text;
+    }
+    return text;
+}
+
+constexpr bool every_slot_filled() {
+    for (const LanguageTable* table : language_tables) {
+        if (table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_complete(const LanguageTable& table) {
+    for (const char* text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_flag_prompts(const LanguageTable& table) {
+    for (s32 m = kFirstFlagPrompt; m < kFirstFlagPrompt + kLanguages; ++m) {
+        if (!same_text(table[m], english_table[m])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_sizes(const LanguageTable& table) {
+    for (s32 m = 0; m <= 2; ++m) {
+        if (!same_text(size_part(table[m]), size_part(english_table[m]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_its_buttons(const LanguageTable& table) {
+    for (s32 m = 49; m <= 51; ++m) {
+        if (!names_button(table[m], table[kCancelButton])) {
+            return false;
+        }
+    }
+    return names_button(table[48], table[kOkButton]) && names_button(table[53], table[kOkButton]) &&
+           names_button(table[53], table[kQuitButton]);
+}
+
+// A macro, so that the error can name the table.
+#define CHECK_TABLE(table)                                                                         \
+    static_assert(is_complete(table), #table ": a text is missing, perhaps after a lost comma");   \
+    static_assert(same_flag_prompts(table), #table ": a flag prompt differs from the English one"); \
+    static_assert(same_sizes(table), #table ": an install size differs from the English one");     \
+    static_assert(names_its_buttons(table), #table ": a message names a button by another label")
+
+static_assert(every_slot_filled(), "language_tables: a language has no table");
+CHECK_TABLE(english_table);
+CHECK_TABLE(french_table);
+CHECK_TABLE(german_table);
+CHECK_TABLE(italian_table);
+CHECK_TABLE(spanish_table);
+CHECK_TABLE(swedish_table);
+CHECK_TABLE(polish_table);
+CHECK_TABLE(dutch_table);
+#undef CHECK_TABLE
 } // namespace
 
 // The table in use, as a pointer to its first string, so language_table[24] is the label of the
